Shutting down a StandardTcpForwardClient whose local connect is still pending leaves it half alive. Until the cancelled connect calls back, relay bytes keep being accepted for a connection that will not exist. A second shutdown or an abort tries to cancel the connect again, and onConnect(false) can then reach the owner twice.

Once a pending connect is abandoned, the client should drop its buffered relay bytes, ignore further bytes, and ignore further start, shutdown and abort calls. It should report onConnect(false) exactly once. A graceful shutdown of a connected client must keep working as it does today.

When shutdown finds the client in CONNECTING, it calls m_connector.cancel() and, if that succeeds, returns with m_state still CONNECTING. The client reaches CLOSED only when the connector later calls _onConnect with null. In between, nothing records that the connect has been given up. The comment in shutdown even says that, unlike _closeNow, it leaves m_overrun unset. The comment in _closeNow explains what that flag is for: sendBytes and abort ignore the client while a cancelled connect has still to call back. So abort closes this window and shutdown leaves it open.

The first consequence is wasted buffering. After a shutdown in CONNECTING, relay bytes are still treated as bytes for a live channel, although the connection they wait for has been abandoned. The second consequence concerns the callbacks. Another shutdown passes the same CONNECTING test and calls cancel() again. This is easy to trigger, because onAclChanged calls shutdown every time the policy changes while the gateway login is on. An abort that follows a shutdown is not stopped by m_overrun either.

What a second cancel() returns is up to LocalConnector, and I would have to check that. If it returns false because nothing is in progress any more, shutdown takes the branch meant for a connect that was not started, sets CLOSED and fires onConnect(false). The null callback of the first cancel is then still due. _onConnect accepts it, because its condition is true for a null socket in any state, and it fires onConnect(false) again. ForwardClient describes the end of a channel as SHUTDOWN following through onDisconnect or onConnect(false), so an owner may well answer each call and finish the same channel twice.

Take start(), shutdown(), sendBytes with 10 bytes, then shutdown() again, and assume the second cancel() returns false. Today the 10 bytes are accepted after the first shutdown, the second shutdown fires onConnect(false), and the late null callback fires it once more, which makes two reports. With the new behaviour the first shutdown sets m_overrun and empties m_pending, the 10 bytes are ignored, the second shutdown returns at once, and the null callback produces the only onConnect(false).

I let shutdown call _closeNow in the CONNECTING case instead of adding a second flag or a new state. _closeNow already sets m_overrun first, empties m_pending and relies on the null callback after a successful cancel, which is exactly what an abandoned connect needs. A new value in State would be visible through state() and would need the header, and the second copy of the cancel logic is what let the two paths drift apart. With shutdown guarded by m_overrun as abort is, the connect is cancelled in one place and at most once.

_onConnect should also hold its side without depending on the connector's details. I make it return at once when m_state is no longer CONNECTING, because whatever took the client out of that state has already been reported. This also means that such a late callback no longer logs a connect failure. A socket that arrives late is left untouched, as it is today, so its ownership does not change. start needs the flag as well: isConnecting() may already be false after a cancel while m_state is still CONNECTING, and a new connect must not begin then.

The connected case must stay graceful. shutdown still calls m_channel->shutdown() there and does not set m_overrun, so an abort after a graceful shutdown can still force the close. The one difference is that a shutdown after an abort or an overrun now returns early, which is right because an immediate close has already been requested.

A test should start a connect that stays pending, call shutdown twice with some sendBytes in between, run the selector, and expect one onConnect(false), no onConnect(true) and isAlive() false. It should also check that unwritten() does not grow after the first shutdown. Variants worth pinning down are shutdown followed by abort, abort followed by shutdown, start called again after shutdown, and shutdown before start, which must still report onConnect(false) directly.

@@ -32,16 +32,18 @@
 StandardTcpForwardClient::~StandardTcpForwardClient() = default;
 
 void StandardTcpForwardClient::start() {
-    // Repeated calls do nothing, as do calls once connected or closed.
-    if (m_state != State::CONNECTING || m_connector.isConnecting()) return;
+    // Repeated calls do nothing, as do calls once connected or closed, or while an abandoned
+    // connect has still to call back.
+    if (m_state != State::CONNECTING || m_overrun || m_connector.isConnecting()) return;
     m_connector.connect(m_target, &m_bind, [this](gt::net::Socket* socket) { _onConnect(socket); });
 }
 
 void StandardTcpForwardClient::_onConnect(gt::net::Socket* socket) {
-    // A socket that arrives after the client has left CONNECTING is handled as a failure too, and
-    // the buffered relay bytes are dropped.
-    if (!socket || m_state != State::CONNECTING) {
-        if (!socket) _logConnectFailure(m_connector.lastError());
+    // Leaving CONNECTING is reported once: a callback that comes after that changes nothing.
+    if (m_state != State::CONNECTING) return;
+    // Without a connection the buffered relay bytes are dropped.
+    if (!socket) {
+        _logConnectFailure(m_connector.lastError());
         m_state = State::CLOSED;
         m_pending = Binary();
         _fireConnect(false);
@@ -89,8 +91,9 @@
 }
 
 void StandardTcpForwardClient::_closeNow() {
-    // Set first, so that sendBytes and abort ignore the client from here on, even while a
-    // cancelled connect has still to call back.
+    // Set first, so that start, sendBytes, shutdown and abort ignore the client from here on, even
+    // while a cancelled connect has still to call back. The connect is cancelled only here, and
+    // so at most once.
     m_overrun = true;
     if (m_state == State::CONNECTING) {
         m_pending = Binary();
@@ -145,17 +148,17 @@
 }
 
 void StandardTcpForwardClient::shutdown() {
-    // While connecting, a shutdown abandons the connect: either the cancel's null callback or the
-    // direct onConnect(false) closes the client. Unlike _closeNow, it leaves m_overrun unset.
+    // A client that is closed or closing at once, or whose connect is already abandoned, has
+    // nothing left to shut down.
+    if (m_state == State::CLOSED || m_overrun) return;
     if (m_state == State::CONNECTING) {
-        if (!m_connector.cancel()) {
-            // Not started: nothing will call back, so finish here.
-            m_state = State::CLOSED;
-            _fireConnect(false);
-        }
-    } else if (m_state == State::CONNECTED) {
+        // There is no connection to end gracefully, so the connect is abandoned as abort does it:
+        // either the cancel's null callback or a direct onConnect(false) closes the client.
+        _closeNow();
+    } else {
         GT_ASSERT(m_channel);
-        // Once connected, the channel's shutdown is asked for, not close() as in _closeNow.
+        // Once connected, the channel's shutdown is asked for, not close() as in _closeNow, and
+        // m_overrun stays unset, so that an abort can still cut the graceful close short.
         m_channel->shutdown();
     }
 }
